When a UI control hangs over the edge of the screen so far that its middle is outside, the idle hint sends the hand to that middle, where the player cannot press. The hint should aim at the part of the control that is still on the screen. Controls whose middle is on the screen, and controls entirely off it, should keep the point they get today.

ScreenPoint takes two different paths. For a control with a RectTransform it averages corners 0 and 2 of GetWorldCorners and returns the result as it is. Any other control goes through ScreenOfWorld. The average is the geometric middle, and nothing compares it with the size of the screen. A control that is mostly past an edge therefore yields a point outside the screen, although part of it can still be pressed. The garage, helmet, make and team select hints pass ScreenPoint results to Press or Drag, so the hand would show the player a spot that no finger can reach.

Take a 1280 by 720 screen and a control whose corners span x from -150 to 50 and y from 300 to 400. The present lines return (-50, 350), which is left of the screen. The strip from x = 0 to x = 50 is still on it, so the new lines return (25, 350), the middle of that strip. If the same control spans x from -300 to -100, no strip is left. The result is then (-200, 350) both before and after.

The simplest alternative is to clamp the middle to the screen, but in the first example that gives x = 0, exactly on the border, where a press is hard to see and hard to copy. Averaging the on-screen part puts the point well inside whatever remains. I could also apply that average to any control that is cut off, even when its middle is still on the screen. That would move hints that already point at a usable place, so I return the plain middle whenever it lies within the screen, borders included. The price is a jump in the result as the middle crosses an edge, which I accept because both points can be pressed.

The screen size comes from pixelWidth and pixelHeight of the main camera. This assumes that the camera draws to the whole screen and that the corners are in screen pixels; the present code already relies on the second assumption when it returns their mean unconverted. Without a main camera there is no size to compare with, so the middle is returned as before. A rotated rectangle can have any corner outermost, so I take the minimum and maximum over all four corners. For such a rectangle the result is the middle of its clipped bounding box, which is an approximation, but it always lies on the screen. The z value stays that of the middle.

A test should pin down a control cut by a side edge, one cut by the top or bottom edge, and one in a corner, where both coordinates change. It should also check that a control with its middle on the screen, one wholly outside, and a scene without a main camera each still give the mean of corners 0 and 2. Controls without a RectTransform keep their path through ScreenOfWorld, so they need no new case.

@@ -5,6 +5,9 @@
  * ends, which lets Update ask for the next one.
  */
 #include "game/ui/IdlePrompts.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -98,13 +101,38 @@
   return s.x != 0.0f && s.y != 0.0f;
 }
 
+namespace {
+
+// The middle of a rectangle given in screen pixels or, when that is off the screen, the middle of
+// the part still on it. A rectangle wholly off the screen keeps its own middle.
+glm::vec3 ReachablePoint(const std::array<glm::vec3, 4>& corners) {
+  // Corners 0 and 2 are diagonally opposite, so their mean is the middle: (100, 50) and (300,
+  // 150) give (200, 100).
+  const glm::vec3 middle = (corners[0] + corners[2]) * 0.5f;
+  const engine::Camera* camera = engine::Camera::main();
+  if (camera == nullptr) return middle;
+  const float width = static_cast<float>(camera->pixelWidth());
+  const float height = static_cast<float>(camera->pixelHeight());
+  if (middle.x >= 0.0f && middle.x <= width && middle.y >= 0.0f && middle.y <= height) {
+    return middle;
+  }
+  // Any corner of a rotated rectangle can be the outermost one, so all four are compared.
+  const auto [minX, maxX] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+  const auto [minY, maxY] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+  const float left = std::max(minX, 0.0f);
+  const float right = std::min(maxX, width);
+  const float bottom = std::max(minY, 0.0f);
+  const float top = std::min(maxY, height);
+  if (left >= right || bottom >= top) return middle;
+  return glm::vec3((left + right) * 0.5f, (bottom + top) * 0.5f, middle.z);
+}
+
+}  // namespace
+
 glm::vec3 IdlePrompts::ScreenPoint(const engine::Component* control) {
   if (control == nullptr) return glm::vec3(0.0f);
   if (auto* rt = dynamic_cast<const engine::RectTransform*>(control->transform())) {
-    // Corners 0 and 2 are diagonally opposite, so their mean is the middle: (100, 50) and (300,
-    // 150) give (200, 100).
-    const auto corners = rt->GetWorldCorners();
-    return (corners[0] + corners[2]) * 0.5f;
+    return ReachablePoint(rt->GetWorldCorners());
   }
   return ScreenOfWorld(control->transform()->position());
 }
